A header line such as `plant,"height; cm"` makes readDelimitedTable() treat a comma-separated file as semicolon-separated, because a tab or semicolon inside a quoted column name counts as the delimiter. The columns and rows are then cut in the wrong places. A tab or semicolon within a quoted column name should not decide the delimiter. Outside quotes, tab should still win over semicolon, and semicolon over comma.

The delimiter is chosen by two plain searches over the raw header line: if `line.find('\t')` hits, it is a tab, else if `line.find(';')` hits, it is a semicolon, else a comma. Neither search knows about quotes, although the next step hands the same line to splitFields(), which honours them. For `plant,"height; cm"` there is no tab, but the semicolon inside the quotes is found, so `table.delimiter` becomes `';'`. Every later line is then split at semicolons, and a row like `7,165` most likely stays one field. That is worse than a plain failure, because readDecimal() accepts a decimal comma when the delimiter is not a comma, so such a field can pass as the number 7.165.

I want the choice to rest on characters that stand outside quotes. One option is to call splitFields() with each candidate and keep the first that gives more than one field. That does not work reliably: when the candidate is wrong, a quote after the real delimiter is not at the start of a field for that candidate, so it is probably taken as plain text and the semicolon behind it splits the line after all. A small scan of its own, headerDelimiter(), avoids this. Since the delimiter is not known yet, it lets a tab, a semicolon or a comma each start a new field, and a quote opens a quoted name only while the field is blank.

With that scan, `plant,"height; cm"` gives `','`: the comma makes the field blank again, the quote opens, and the semicolon is passed over. The header `a;b,c` still gives `';'`, because a semicolon outside quotes is remembered and beats the comma at the end of the scan. A tab outside quotes returns at once, which keeps its precedence even when a semicolon came earlier.

Doubled quotes need care. In `"say ""x; y""",id` the pairs stand for quote characters inside the name, so the scan has to step over both characters of a pair and stay in the quoted state. Otherwise the semicolon would look as if it were outside. A quote in the middle of a name, as in `5" pot;id`, must not open anything, and the blank test takes care of that, so the result there is still `';'`. The one header that fares differently without a closed quote is something like `a, "b;c`: today it picks the semicolon, while the scan reads an open quote after the comma, settles on the comma, and the existing "a quote is not closed" error should follow. I accept that, since the line really does look like a comma-separated header with a broken quote.

Tests should pin down the delimiter and header for a quoted semicolon and a quoted tab in a comma-separated header, a quoted tab in a semicolon-separated one, and a doubled quote before a semicolon. They should also check that `a;b,c` keeps its two columns and that a mid-name quote leaves the choice alone.

@@ -24,6 +24,37 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Tab goes before semicolon and semicolon before comma, so the header "a;b,c" has two columns, a
+// and "b,c". Only delimiters outside quotes count: the header `plant,"height; cm"` is split at
+// the comma. The delimiter is not known yet, so any of the three is taken to start a new field.
+char headerDelimiter(std::string_view line) {
+  bool quoted = false;     // inside quotes
+  bool blank = true;       // the field is blank so far: a quote opens a quoted field
+  bool semicolon = false;  // a ';' was seen outside quotes
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote stands for one quote character and does not close the field.
+      if (i + 1 < line.size() && line[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+    } else if (c == '"' && blank) {
+      quoted = true;
+      blank = false;
+    } else if (c == '\t') {
+      return '\t';
+    } else if (c == ';' || c == ',') {
+      semicolon = semicolon || c == ';';
+      blank = true;
+    } else if (c != ' ') {
+      blank = false;
+    }
+  }
+  return semicolon ? ';' : ',';
 }
 
 bool allBlank(const std::vector<std::string>& fields) {
@@ -91,11 +122,7 @@
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (trimmed(line).empty()) continue;
     if (!haveHeader) {
-      // Tab goes before semicolon and semicolon before comma, so the header "a;b,c" has two
-      // columns, a and "b,c".
-      table.delimiter = line.find('\t') != std::string::npos   ? '\t'
-                        : line.find(';') != std::string::npos ? ';'
-                                                               : ',';
+      table.delimiter = headerDelimiter(line);
     }
     if (!splitFields(line, table.delimiter, fields))
       throw StudyError(path + ":" + std::to_string(number) + ": a quote is not closed");
